The Wine link tests check a stranger's datagram only when the device's real reply is queued behind it. They do not show what an exchange does when a stranger's datagram is all that comes, or when the device answers after the time-out has passed. The socket layer behaves differently on Winsock, so both cases deserve a check there. We want tests showing that strangers' datagrams, including one as large as the link's receive buffer, neither become the reply nor end the wait early, and that a late reply is returned by the next exchange.

The stranger test queues one forged version reply on the link's socket, runs an exchange and expects the text "SIM-V1.00". That proves the forged frame is skipped when a genuine reply follows it. It says nothing about an exchange in which no genuine reply arrives, because the second simulator always answers. A link that gave up after dropping the first unwanted datagram would probably fail there too, but one that gave up only after several would pass.

The time-out test has the opposite limit. Its exchange with the 4000 ms link must come back empty, and the measured wait must be at least 4000 ms and below 4500 ms. Nothing but the request is in play during that wait, so the deadline is checked only on a socket with nothing to receive. The combination of unwanted datagrams and no answer remains untested, and there an error in the loop around the Winsock receive would show.

The contract is already written down. UdpLink documents that a unicast exchange drops datagrams from other addresses and goes on waiting to the same deadline, and that a datagram no exchange took is the next exchange's reply. Both are promises about the program as it stands, so I only need tests for them, and I take the expectations from those statements.

For the first case I need a peer that receives on 127.0.0.2 and stays silent, while the stranger sends from 127.0.0.1. The sender check is described in terms of the address, so a stranger on the peer's own address with another port might well be accepted; the two addresses have to differ. A Wine socket cannot send from 127.0.0.2, but this peer never sends. Binding it to kIpv4Any lets it receive what the link sends to 127.0.0.2, and I confirm at the end that the request reached it. Using an unbound port instead would be shorter, but it could bring an ICMP unreachable report into the test.

The stranger sends two datagrams before the exchange begins. One is a well-formed version reply, the other is UdpLink::kReceiveBufferSize bytes long, which is 8192. The second matters on Winsock, where a receive into a buffer that is too small is an error rather than a silent truncation. At exactly the buffer's size it should be read whole and then dropped for its sender. With a 1000 ms time-out, the expected result is an empty vector after at least 1000 ms and less than 1500 ms. I keep the same 500 ms margin as the existing time-out test, since its purpose is to absorb Wine's coarse timers.

Both datagrams are queued up front, so this test does not prove that a datagram arriving halfway through leaves the deadline unmoved. Proving that needs a second thread sending during the blocking call, with its own timing tolerance on top of Wine's. I prefer a deterministic test that pins the result and the lower bound, and I word its comment and name accordingly.

For the late reply, a silent peer on 127.0.0.1 lets a 500 ms exchange run out, then reads the request and sends a version reply to the source address it received. The next exchange must return exactly those bytes. For example, a reply whose text is 23 times 'L' must come back as the same vector, although the second request itself gets no answer. I compare raw frames instead of decoding them, because the link's job here is to hand over the datagram unchanged. The peer also sees the link's bound port as the source port, which is worth checking since the answer depends on it.

The new tests need a forged version reply and a measured wait, and the present tests build both inline. I move the forged frame into a helper that takes the letter to repeat. With 'X' it gives the same bytes as today: status 1, then 23 times 'X', under the same address, direction and command code. frame::kStatusOk is 1, so naming it changes nothing. A second helper measures the time since a start point with the same truncating cast to milliseconds, so a wait of 4000.9 ms still reads as 4000 ms and the existing bounds keep their meaning.

The existing expectations around these places stay as they are. The cost is about a second and a half of extra waiting, well below what the four-second test already takes. I leave broadcast mode out, because sending to 255.255.255.255 depends on the network of the machine that runs the tests, whereas everything here stays on loopback.

@@ -22,6 +22,18 @@
     RequestImage image{};
     writeRequestHeader(image, code);
     return frameRequest(image);
+}
+
+// A well-formed version reply whose text is one letter repeated, unlike any simulator's.
+std::vector<std::uint8_t> versionReply(char letter) {
+    std::vector<std::uint8_t> statusAndText(1 + kSoftwareVersionSize, static_cast<std::uint8_t>(letter));
+    statusAndText[0] = frame::kStatusOk;
+    return buildFrame(kAddressFixed, frame::kDirectionReply,
+                      static_cast<std::uint8_t>(Command::ReadSoftwareVersion), statusAndText);
+}
+
+std::chrono::milliseconds elapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
 std::string versionIn(const std::vector<std::uint8_t>& reply) {
@@ -49,12 +61,30 @@
     link.open("127.0.0.2", testing::secondSimulatorPort(), 0);
     UdpSocket stranger = UdpSocket::create();
     stranger.bind({kIpv4Loopback, 0});
-    std::vector<std::uint8_t> statusAndText(1 + kSoftwareVersionSize, 'X');
-    statusAndText[0] = 1;
-    stranger.sendTo(buildFrame(kAddressFixed, frame::kDirectionReply,
-                               static_cast<std::uint8_t>(Command::ReadSoftwareVersion), statusAndText),
+    stranger.sendTo(versionReply('X'), {kIpv4Loopback, link.boundPort()});
+    EXPECT_EQ(versionIn(link.exchangeFrame(request(Command::ReadSoftwareVersion))), "SIM-V1.00");
+}
+
+// With no reply behind them, strangers' datagrams neither answer the exchange nor end its wait. The
+// silent device is bound to the wildcard address, which takes what the link sends to 127.0.0.2.
+TEST(WineLink, StrangersDatagramsAloneLeaveTheExchangeUnanswered) {
+    UdpSocket silent = UdpSocket::create();
+    silent.bind({kIpv4Any, 0});
+    UdpLink link(1000ms);
+    link.open("127.0.0.2", silent.localEndpoint().port, 0);
+    UdpSocket stranger = UdpSocket::create();
+    stranger.bind({kIpv4Loopback, 0});
+    stranger.sendTo(versionReply('X'), {kIpv4Loopback, link.boundPort()});
+    // One that just fits the link's buffer is read whole and dropped too.
+    stranger.sendTo(std::vector<std::uint8_t>(UdpLink::kReceiveBufferSize, 0xAA),
                     {kIpv4Loopback, link.boundPort()});
-    EXPECT_EQ(versionIn(link.exchangeFrame(request(Command::ReadSoftwareVersion))), "SIM-V1.00");
+    const auto start = Clock::now();
+    const std::vector<std::uint8_t> reply = link.exchangeFrame(request(Command::ReadSoftwareVersion));
+    const auto waited = elapsedSince(start);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_GE(waited, 1000ms);
+    EXPECT_LT(waited, 1500ms);
+    EXPECT_TRUE(silent.waitReadable(Clock::now() + 1s));
 }
 
 // Wine's timers are coarser than Linux's: a 4000 ms wait was measured at 4096-4236 ms.
@@ -65,7 +95,7 @@
     link.open("127.0.0.1", silent.localEndpoint().port, 0);
     const auto start = Clock::now();
     const std::vector<std::uint8_t> reply = link.exchangeFrame(request(Command::ReadSoftwareVersion));
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto waited = elapsedSince(start);
     EXPECT_TRUE(reply.empty());
     EXPECT_GE(waited, 4000ms);
     EXPECT_LT(waited, 4500ms);
@@ -73,6 +103,22 @@
     std::vector<std::uint8_t> buffer(512);
     ASSERT_TRUE(silent.waitReadable(Clock::now() + 1s));
     EXPECT_EQ(silent.receiveFrom(buffer).size, request(Command::ReadSoftwareVersion).size());
+}
+
+// The link never drains its socket: an answer that missed its own exchange is the next one's reply.
+TEST(WineLink, ALateReplyIsTakenByTheNextExchange) {
+    UdpSocket slow = UdpSocket::create();
+    slow.bind({kIpv4Loopback, 0});
+    UdpLink link(500ms);
+    link.open("127.0.0.1", slow.localEndpoint().port, 0);
+    EXPECT_TRUE(link.exchangeFrame(request(Command::ReadSoftwareVersion)).empty());
+    std::vector<std::uint8_t> buffer(512);
+    ASSERT_TRUE(slow.waitReadable(Clock::now() + 1s));
+    const UdpSocket::Received received = slow.receiveFrom(buffer);
+    EXPECT_EQ(received.source.port, link.boundPort());
+    const std::vector<std::uint8_t> late = versionReply('L');
+    slow.sendTo(late, received.source);
+    EXPECT_EQ(link.exchangeFrame(request(Command::ReadSoftwareVersion)), late);
 }
 
 TEST(WineLink, APortInUseFailsTheOpenAndLeavesNoSocket) {
